A regular expression typed into the keyword box loses every space at its end, even one that belongs to the pattern. `学\ ` is cut down to `学\`, which is no longer a valid pattern, and an unclosed quote such as `\Q学而 ` quietly stops asking for its last space. In pattern searches, a trailing ASCII or ideographic space that completes an escape (`\c` included) or stands in an open `\Q` quote should stay. Other spaces at either end should still be dropped, and plain keyword searches should read the box as they do today. Otherwise users get a refusal, or hits, that do not match what they typed.

`parse_search_form` starts by calling `trim_spaces` on `form.keyword_text`, and it does this before it looks at `form.pattern`. For plain keywords that is right, because a space is only a separator there and one at either end carries no meaning. A regular expression is different: a space at its end can be part of the syntax, and `trim_spaces` knows nothing about syntax. It removes every ASCII and ideographic space it meets at the two ends.

The clearest case is an escaped space. Take the box text `学\ `, which is three code units: the character, a backslash and a space. Today `keywords` becomes `学\`, two units long, and that is what goes into `request.first_keyword`. PCRE2 does not accept a pattern that ends in a lone backslash, so the user is told about a mistake that is not in the text they typed. The pattern `\ ` alone, a search for a single space, fails in the same way, since only the backslash survives.

The second case is quieter. PCRE2 lets a `\Q` quote run to the end of the pattern when no `\E` follows, and everything in it is literal. The text `\Q学而 ` has five units and asks for the two characters followed by a space. After trimming it is `\Q学而`, which also finds the two characters where no space follows. There is no refusal here, only more hits than the pattern describes, so the user has little chance of noticing.

I want the rule to be that a pattern loses only the spaces that it neither escapes nor quotes. Dropping trimming for patterns altogether would be simpler, but a stray space after a pasted pattern would then become a required character, and the search would silently find less. The comment in the pattern branch already speaks of the whole trimmed text, so trimming is intended, and it only has to stop at the right place.

A tempting shortcut is to keep `trim_spaces` and put one space back when the result ends in a backslash. That is wrong for `学\\ `, where the two backslashes are one complete escape and the space after them is stray. Counting the trailing backslashes for parity would repair that, but it would still know nothing of quotes, where a backslash is an ordinary character. Whether the last space belongs to the pattern depends on what comes before it, so I read the text from left to right.

`trim_pattern` does that reading. At the front it removes spaces with `is_space`, the same two characters as before, because nothing can precede and escape them there. Then it walks through the text and keeps `end`, the position just after the last unit that the pattern needs. A quote or an escape moves `end` past its whole length, whatever it contains. Any other unit moves `end` only if it is not a space. Whatever lies after `end` when the walk finishes is dropped.

Two small helpers give the lengths. `quote_length` runs from `\Q` through the next `\E`, or to the end of the text if there is none. `escape_length` is normally two units, the backslash and the character after it. It is three for `\c`, which takes a further character as its operand. Without that exception the second backslash of `\c\ ` would look like the start of an escaped space, and a stray space that is trimmed today would be kept. Both helpers stay within the text, so a backslash that really is the last unit counts as one unit and is still left for the compiler to refuse.

Going through the examples with the new code, `学\ ` puts `end` at 1 after the character and at 3 after the escape, so all three units are kept. If a second space follows, `end` stays at 3 and that extra space goes. `\Q学而 ` is one quote of five units and is kept whole. `学而 ` leaves `end` at 2 and gives `学而`, exactly what it gives now. `学\\ ` ends at 3, so both backslashes stay and the space is dropped, again as today.

In `parse_search_form` the choice of trimming function depends on `form.pattern`. The test for an empty result stays where it is and still works: a pattern box with nothing but spaces leaves `end` at 0, and the outcome is `Message::EnterKeyword` as before. With `form.pattern` false, `trim_spaces` runs on the same text as now, so the split into keywords receives the same input. The header comment of the file and the comment in the pattern branch both need to state the narrower rule, and the remark above `is_space` should mention its second use.

There is a limit that I accept. The walk does not recognise regular expression comments, so a `\Q` written inside `(?#...)` is taken for the start of a quote, and a stray space after it could be kept. Recognising comments properly would also mean tracking character classes and the extended mode, which amounts to a second parser for PCRE2 syntax. That is too much for such a rare text.

`SearchRequest::keywords_text` returns `first_keyword` for a pattern, so anything that shows or reuses the request's text now also gets the escaped space. Reading that text through the form again gives the same pattern, because `trim_pattern` finds nothing more to drop. The session hands its form directly to `parse_search_form`, so it needs no change of its own. Two requests that differ only in a kept space have different first keywords, and they should not count as equal.

A test should pin down that `学\ ` parses and keeps its three units in `first_keyword`, and that the same holds with U+3000 in place of the ASCII space. It should also check that `学\  ` loses just one space, that `学\\ ` loses its space, and that `\Q学而 ` keeps its own while `\Q学而\E ` does not. A pattern of only spaces should still be refused with `EnterKeyword`. One plain search for `学\ ` with `pattern` unset should still yield `学\`, which shows that keyword searches are untouched.

@@ -2,14 +2,17 @@
  * Turns the search form's box texts into a SearchRequest and offers the helpers it needs. Without
  * a pattern, the keyword text is split at its first ASCII or ideographic space into at most two
  * keywords; with one, the whole text is compiled as a regular expression under the chosen fold
- * level's forms. The mode, the counts and the fold level are read in that order, and the first
- * failure is returned as the outcome's message. Requests compare equal when all their fields match
- * and their patterns, if any, have the same source.
+ * level's forms, less the spaces at its ends that it neither escapes nor quotes. The mode, the
+ * counts and the fold level are read in that order, and the first failure is returned as the
+ * outcome's message. Requests compare equal when all their fields match and their patterns, if
+ * any, have the same source.
  */
 #include "engine/retrieval/search_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/common/text.h"
 #include "engine/retrieval/matcher.h"
@@ -18,8 +21,8 @@
 namespace lantaro {
 namespace {
 
-// Only these two count as separators between keywords; a tab or other blank stays part of a
-// keyword.
+// Only these two count as separators between keywords, and only these two are dropped at the ends
+// of a pattern; a tab or other blank stays part of a keyword or pattern.
 bool is_space(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
 // A box text as a count: digits only after trimming (no sign, no exponent), at most kMaxCount.
@@ -36,6 +39,46 @@
     if (value > kMaxCount) return std::nullopt;  // also keeps the product from overflowing
   }
   return value;
+}
+
+// How many units the quote opened by the \Q at `at` takes: through its \E, or the rest of the
+// pattern when it is never closed (PCRE2 allows that).
+std::size_t quote_length(std::u16string_view pattern, std::size_t at) {
+  const std::size_t close = pattern.find(u"\\E", at + 2);
+  return (close == std::u16string_view::npos ? pattern.size() : close + 2) - at;
+}
+
+// How many units the escape begun by the backslash at `at` takes: the backslash and the character
+// after it, and for \c its operand too, which may itself be a backslash. Never past the end, so a
+// backslash that ends the pattern counts one.
+std::size_t escape_length(std::u16string_view pattern, std::size_t at) {
+  const std::size_t length = pattern.substr(at, 2) == u"\\c" ? 3 : 2;
+  return std::min(length, pattern.size() - at);
+}
+
+// A pattern without the stray spaces at its ends. A space at the end that is escaped, or that
+// stands in a quote still open there, is something the pattern asks for and stays: without it
+// "学\ " would end in a lone backslash.
+std::u16string_view trim_pattern(std::u16string_view pattern) {
+  // Nothing comes before the leading spaces that could escape or quote them.
+  while (!pattern.empty() && is_space(pattern.front())) pattern.remove_prefix(1);
+  std::size_t end = 0;  // just after the last unit that belongs to the pattern
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.substr(at, 2) == u"\\Q") {
+      at += quote_length(pattern, at);
+      end = at;
+    } else if (pattern[at] == u'\\') {
+      at += escape_length(pattern, at);
+      end = at;
+    } else {
+      // A plain space counts only if something that belongs to the pattern follows it.
+      const bool space = is_space(pattern[at]);
+      ++at;
+      if (!space) end = at;
+    }
+  }
+  return pattern.substr(0, end);
 }
 
 }  // namespace
@@ -78,13 +121,16 @@
 }
 
 Outcome<SearchRequest> parse_search_form(const SearchForm& form) {
-  std::u16string_view keywords = trim_spaces(form.keyword_text);
+  // A space at the end of a pattern may be part of its syntax; around keywords it never means
+  // anything.
+  const std::u16string_view keywords =
+      form.pattern ? trim_pattern(form.keyword_text) : trim_spaces(form.keyword_text);
   if (keywords.empty()) return Message::EnterKeyword;
 
   SearchRequest request;
   if (form.pattern) {
-    // A pattern keeps its blanks: the whole trimmed text is one keyword and no second keyword is
-    // split off.
+    // A pattern keeps the blanks inside it and the spaces it escapes or quotes at its end: the
+    // whole trimmed text is one keyword and no second keyword is split off.
     request.first_keyword = std::u16string(keywords);
   } else {
     std::size_t gap = 0;
